The quest log render test leaves its fake quest services installed during teardown, but the world they read no longer exists by then. Any service call made during teardown would read freed memory. The fake world should stay valid until the former services are back.

QuestRender is only an alias of UiRenderTest, so the test body has to own its QuestFakeWorld itself, and it does so as a local called world. The next line stores that local's address in g_questWorld, the global through which every function of QUEST_TEST_FAKE finds its data. The local is destroyed when the body returns, while the services are put back only at the end, through AtEnd. UiRenderTest::TearDown steps the rig once more and then destroys it before it runs the AtEnd actions, so g_questWorld dangles for that whole stretch.

Take a frame that calls challengeGetActive during that last step. Under the present lines the fake searches the challenges map of a destroyed object, which is undefined behaviour. With the world in the fixture, the same call searches a live map and gives a normal answer. A call such as challengeRequestDescription is worse today, because it appends to the calls vector of the dead object. With the new lines it appends to a live vector that nobody reads any more. The picture probably does not suffer today, since it should be compared before the body returns, so this is a latent fault that depends on what frames do while they shut down.

I make QuestRender a real fixture class with the world as a member. GoogleTest destroys the fixture object only after TearDown returns, so the member outlasts both the last step and the AtEnd actions. Restoring the services at the end of the body would also close the gap, but an early return from a failed ASSERT would bypass it. A static world would live long enough too, but it would carry its contents over into a repeated run, whereas each fixture object starts with an empty world.

In the body, world becomes a reference to the member, so the code that fills it can keep using that name. The suite name QuestRender also stays. I add no new check, because a read through a dangling pointer has no dependable result to assert on. The existing picture comparison still has to pass, and a run under AddressSanitizer is the sensible way to watch the teardown.

@@ -15,7 +15,13 @@
 
 namespace {
 
-using QuestRender = UiRenderTest;
+// Keeps the world of the fake quest services. TearDown steps the rig once more and stops it before
+// the AtEnd actions put the former services back, and a frame may still call the fake ones then.
+// A local of the test body would be gone by that time.
+class QuestRender : public UiRenderTest {
+protected:
+  QuestFakeWorld m_world;
+};
 
 // Draws the whole log once and compares it with a stored picture, so all that shows in it is fixed
 // here: art, texts, quests, window size and the number of steps before the comparison.
@@ -69,8 +75,10 @@
   FrameSetFormFromMemory(design, u"UiCtlGroupHeader", 220, 24, 2, header);
   FrameDestroy(design);
 
-  QuestFakeWorld world;
-  g_questWorld = &world;
+  // The fake services stay installed until AtEnd runs, after this body has returned, so the world
+  // they read belongs to the fixture.
+  QuestFakeWorld &world = m_world;
+  g_questWorld = &m_world;
   // The services in use before are captured by value and put back at the end, so the fake ones do
   // not stay behind for other tests.
   const QuestServices old = QuestSetServices(&QUEST_TEST_FAKE);
